Label-printing start-up runs at every program start, so it should not spend a disk write on the settings file. The tests would not notice such a write today. They should fail if starting creates a missing settings file or rewrites a readable existing one.

This is test code, so there is no hot path here to speed up. What it can do is guard the cost of one. Start-up creates the add-in quietly, and the settings are meant to be stored when the user confirms the dialog. In startingAsksNothingAndTheSettingsCommandOpensTheDialogOnce, the lines right after start() check only that shown is 0 and that SATOLabelPrint() is true. A start-up that also saved the settings would pass both, and every start would pay for the write.

I check the file itself rather than measure time. A timing limit would depend on the machine, and counting calls to createSato would pin how often start-up creates the add-in, which is a different question. The file system gives a definite answer through the path that the fixture already hands to the adapter.

There are two cases. Without a settings file, SatoBPR.ini must still be missing after start() and before the settings command is triggered. If start-up stored defaults, the present checks would still see shown equal to 0, whereas the new QFile::exists check would fail. With an existing file, existence says nothing, so I compare the bytes. The input is a [Label] section with Speed=4 and CopyS=2. A store writes eight values, so it would add the six missing ones, and the content read back would differ from what was written. A file that already held all eight values in the stored order could be rewritten identically, and the comparison would miss it.

The second case also needs proof that the add-in accepted the file, because an untouched file means little if label printing was switched off. I therefore expect SATOLabelPrint() to stay true and shown to stay 0. Both numbers fit in 32 bits, unlike the speed in aSettingsFileThatCannotBeReadSwitchesLabelPrintingOff, so loading should raise nothing. The program itself needs no change, since storing is documented as belonging to the confirmed dialog.

@@ -54,6 +54,8 @@
 {
     ASSERT_NE(start(), nullptr);
     EXPECT_EQ(shown, 0);   // the presence test creates the add-in quietly
+    // Every start takes this path, so it must not cost a disk write: the dialog's OK stores the file.
+    EXPECT_FALSE(QFile::exists(settingsDir.file(QStringLiteral("SatoBPR.ini"))));
     EXPECT_TRUE(mdlMain::state().environment->SATOLabelPrint());
     QAction *set = window->action(QStringLiteral("mnuSATOSet"));
     ASSERT_TRUE(set->isEnabled());
@@ -78,6 +80,22 @@
     EXPECT_EQ(shown, 0);
 }
 
+TEST_F(LabelPrinter, startingReadsAnExistingSettingsFileWithoutWritingIt)
+{
+    // Two of the eight values: storing would add the other six, so a write shows in the bytes.
+    const QByteArray before("[Label]\r\nSpeed=4\r\nCopyS=2\r\n");
+    QFile file(settingsDir.file(QStringLiteral("SatoBPR.ini")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(before), before.size());
+    file.close();
+    ASSERT_NE(start(), nullptr);
+    // Still on: the add-in was created and took the file.
+    EXPECT_TRUE(mdlMain::state().environment->SATOLabelPrint());
+    EXPECT_EQ(shown, 0);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+}
+
 TEST_F(LabelPrinter, aSettingsFileThatCannotBeReadSwitchesLabelPrintingOff)
 {
     QFile file(settingsDir.file(QStringLiteral("SatoBPR.ini")));
